When the generated QYZTBL-PROCESS-NKAU section gives up a table that is not kept after use, the program's linkage record goes on pointing at that table's storage. The storage may be released right then, or later by another program that still holds the table, so a stray reference silently reads memory that is no longer the table's. After the section has given up a table, the program must hold no address for it, including the midrange row record. A later QYZTBL-GET-ADDRESS must address the table again as it does today. Use counting and the release decision stay as they are.

The release section undoes a program's use of a table in the control data. It addresses QYZRTB-CONTROL through QYZLTB-RTBPTR(QYZTBL-INDEX), subtracts 1 from QYZRTB-USE-COUNT, sets QYZLTB-NOT-REFERENCED for the entry, and then asks for the release when the count is zero. It does not undo the other thing that QYZTBL-GET-ADDRESS did, which was to point the linkage record QYZTBL-ABC, and the row record on the midrange target, at the loaded table. Nothing between the decrement and the release request touches those records.

Take a table with number 3 and generated name ABC, and a use count of 1. Under the present lines the count goes to 0, the entry becomes not referenced and the table is released, but QYZTBL-ABC still has the address of the released storage. With the new rows, the pass for QYZTBL-INDEX = 3 also executes SET ADDRESS OF QYZTBL-ABC TO NULL before the count is tested. The count still goes to 0 and the release still follows.

The case where the count does not reach zero is less obvious. If another program also holds ABC, the count goes from 2 to 1 and the table stays loaded, so the old address still works for the moment. However, this program has given up its claim, and the other program may take the count to 0 at any later time without this one learning of it. The address therefore has to go whenever the use is given up, and not only when the storage is released here. That is why I put the new rows before the IF on QYZRTB-USE-COUNT and not inside it.

That position also helps when the release request fails. A request with a terminate test leaves the section through QYZTERMINATE, so rows placed after the request would be skipped on that path. Placed before it, they have already run. They do not disturb the count test either, because QYZRTB-USE-COUNT is read through QYZRTB-CONTROL, and I leave the address of that control record alone.

COBOL cannot derive the name of a linkage record from a number at run time, so the section needs one comparison of QYZTBL-INDEX per table, just as the addressing section has. Both sections then need the same loop over `usedTables` with the same two fills, the generated name for {g} and the table number for {n}. I move that loop into a small helper, `writeTableBlocks`, which takes the rows as a `std::span<const Row>`. The addressing section passes `kTableRows` to it, so its generated text does not change. Copying the loop would also work, but the two sections must agree on which number belongs to which record, and that is safer stated once.

The new blocks contain no GO TO. In the addressing section a jump to the exit paragraph is right, because one call handles one table. Here the blocks run inside a loop over the tables, and a jump to the exit would leave the remaining tables unprocessed. The comparisons that follow a match simply fail, which costs little at the end of a flow. The rows also contain no period, since a period would end the sentence that the whole loop forms.

I considered writing blocks only for tables that the application does not keep after use, because `Gex_Appl` can answer that by table name. Whether a table's use is given up is settled at run time by the conditions around the decrement, though, and I would have to check that the answer from the model always agrees with them. If it did not, a table would silently keep its stale address. A block for every used table is at worst a few rows that never match. A kept table does not lose its address through such a block, because the blocks stand where the use is given up and the count has just been decreased.

The two sections are chosen independently, so the release section could in principle be written for an application where `hasTableRefs` is false. That application gets no addressing section and probably has no linkage records for its tables, so naming QYZTBL-ABC there could stop the generated program from compiling. I therefore write the blocks only when `hasTableRefs` holds. Without the addressing section there is also no address from it to take back.

Later references are the main thing to check outside these lines. The release section already clears the referenced flag so that a later reference counts the table anew, which implies that such a reference performs QYZTBL-GET-ADDRESS again, and that section sets the addresses afresh. Any code that reads the linkage record after the release without performing it first would now meet a null address. Such code already depends on storage that the program no longer holds, so an immediate failure is better than wrong data. I leave the generated ACCESSED condition untouched, because how it is read elsewhere still has to be checked.

On the writer's side little else changes. `writeReleaseSection` has to receive the application, since it now needs its tables and the `hasTableRefs` flag. `zqntbctl` passes `applInWriting()` to it, as it already does for the addressing section. The head comment has to say that the address is given up too, and `<span>` becomes a direct include because the helper names the type. The IF on the use count is now a line of its own and goes out through `codeLine`, with the same column and text as before.

A test should generate an application with two used tables, at least one of them not kept after use, and check that each table has a block with its own number and name between the row that sets QYZLTB-NOT-REFERENCED and the IF on QYZRTB-USE-COUNT. On the midrange target each block must also clear the -REC record, and on any other target that row must be absent. A further case with `hasTableRefs` false should find no such block. The addressing section should come out unchanged in all of them.

@@ -1,7 +1,10 @@
 // The sections of an application program that address its tables: QYZTBL-GET-ADDRESS has the
 // run-time services load the table whose number is in QYZTBL-INDEX on its first reference and
 // points the table's linkage record at it; QYZTBL-PROCESS-NKAU releases the tables that are not
-// kept after use at the end of a main-process flow.
+// kept after use at the end of a main-process flow, and takes the program's linkage records off
+// them, since their storage may go at any time once the program no longer counts as a user.
+#include <span>
+
 #include "driver/tasks.h"
 #include "model/application.h"
 #include "model/table.h"
@@ -17,6 +20,17 @@
 
 constexpr unsigned long kGetAddressComment = 425;
 constexpr unsigned long kReleaseComment = 426;
+
+// Writes the rows once for each table the application uses, with the table's generated name in
+// the place {g} and its number in the place {n}. Both sections find the linkage record that
+// belongs to QYZTBL-INDEX by such blocks, because COBOL cannot derive a record's name from a
+// number at run time.
+void writeTableBlocks(const Gex_Appl& appl, std::span<const Row> rows) {
+    for (const Gex_Table* table : objects<Gex_Table>(appl.usedTables)) {
+        const Fill fills[] = {{"g", table->genName()}, {"n", AString(table->tableNumber)}};
+        writeRows(module, rows, fills);
+    }
+}
 
 // Writes the section that turns a table number into an addressable table. The generated code
 // counts the program's first reference, loading the table if nobody holds it, and then picks the
@@ -60,17 +74,19 @@
     // QYZTBL-INDEX = 3" and QYZTBL-ABC gets the address; the GO TO then skips the remaining
     // blocks. With a data offset of 9, the midrange record is first set to byte 9 and then to byte
     // 10.
-    for (const Gex_Table* table : objects<Gex_Table>(appl.usedTables)) {
-        const Fill fills[] = {{"g", table->genName()}, {"n", AString(table->tableNumber)}};
-        writeRows(module, kTableRows, fills);
-    }
+    // A table that the release section has given up has no address until a later reference comes
+    // through here and sets it again.
+    writeTableBlocks(appl, kTableRows);
     // No row before this ends in a period, so the whole section body is one sentence that closes
     // here. An index that matches no block falls through to it.
     codeLine(module, __LINE__, col(12), "CONTINUE.");
     sectionExit(module, __LINE__, "QYZTBL-GET-ADDRESS");
 }
 
-void writeReleaseSection() {
+// Writes the section that gives up the tables not kept after use. For each one the program has
+// referenced, the generated code takes back the program's use count and the address of its
+// linkage record, and has the table released when no other program counts as a user.
+void writeReleaseSection(const Gex_Appl& appl) {
     sectionHead(module, __LINE__, kReleaseComment);
     sectionLine(module, __LINE__, "QYZTBL-PROCESS-NKAU");
     // The test comes after the body, so the last table is handled as well: with 3 tables the index
@@ -86,8 +102,21 @@
                {col(20), "SET ADDRESS OF QYZRTB-CONTROL"},
                {col(22), "TO QYZLTB-RTBPTR(QYZTBL-INDEX)"},
                {col(20), "COMPUTE QYZRTB-USE-COUNT = QYZRTB-USE-COUNT - 1"},
-               {col(20), "SET QYZLTB-NOT-REFERENCED(QYZTBL-INDEX) TO TRUE"},
-               {col(20), "IF QYZRTB-USE-COUNT = ZERO"}});
+               {col(20), "SET QYZLTB-NOT-REFERENCED(QYZTBL-INDEX) TO TRUE"}});
+    // The address goes with the use count, whether or not the count is zero now: a table left
+    // with count 1 may be released by its other user at any later time. It goes before the
+    // release request, so that a failed request does not leave it behind.
+    static constexpr Row kUnaddressRows[] = {
+        {Targets::all, 0, col(20), "IF QYZTBL-INDEX = {n}"},
+        {Targets::all, 0, col(22), "SET ADDRESS OF QYZTBL-{g} TO NULL"},
+        {Targets::rxmds, 0, col(22), "SET ADDRESS OF QYZTBL-{g}-REC TO NULL"},
+        {Targets::all, 0, col(20), "END-IF"},
+    };
+    // No GO TO ends a block here, as the loop has to go on with the next table. Without the
+    // addressing section there is no address to take back, and the linkage records are not named.
+    if (appl.hasTableRefs) writeTableBlocks(appl, kUnaddressRows);
+    // The count is still read through QYZRTB-CONTROL, whose own address stays.
+    codeLine(module, __LINE__, col(20), "IF QYZRTB-USE-COUNT = ZERO");
     // Reached when this program's decrement brings the count to zero: from 2 to 1 the table stays
     // loaded, from 1 to 0 it is released.
     servicesRequest(module, __LINE__,
@@ -104,8 +133,9 @@
 }  // namespace
 
 // The two sections are chosen independently, and the release section follows the addressing
-// section when both are written.
+// section when both are written. Only then does the release section name the linkage records,
+// to clear the addresses that the addressing section has set.
 void Task_GenAppl::zqntbctl() const {
     if (applInWriting().hasTableRefs) writeGetAddressSection(applInWriting());
-    if (applInWriting().releasesTablesAfterUse()) writeReleaseSection();
+    if (applInWriting().releasesTablesAfterUse()) writeReleaseSection(applInWriting());
 }
